The screenshot program takes a target folder and nothing else, so refreshing one picture means taking all of them again and overwriting the files already there. Let the caller name the pictures to take after the target folder. Only those are then written, and dialogs whose picture is not wanted stay closed. Without names, a run takes the full set as today. An unknown name should count as a wrong call, before the target folder is created. The usage text should list the available names with a short description, and a requested picture that never gets taken must make the run fail.

The argument check in `main` is `argc != 2`, so exactly one argument is accepted: the target folder. Anything more prints `Aufruf: bildschirmfotos ZIELORDNER` and returns 2. There is no way to say which shots are wanted, although each shot already has a name that is passed to `foto`, `fange`, `menue_foto` or `rechne`. Someone who changes one dialog has to replace the whole set to renew one picture.

Since every shot already carries a name, that name is the natural thing to put on the command line. I let any number of names follow the folder. The selection lives in a set called `auswahl`, and an empty set stands for the full run. A call with the folder alone therefore still asks for everything, which matters because a script probably calls the program in that form.

I considered accepting any word as a name and complaining at the end about those that never came up. That needs no table, but a typing mistake would only show after all the waiting in the run, and the usage text could not say what may be asked for. So I add a table, `BILDER`, with the 16 names in the order of the run and a short German description of each. It serves both the check of the arguments and the usage text.

A table beside the steps can drift away from them, so a full run has to check both directions. `foto` reports a name that is missing from the table, and `pruefe_bilder` reports at the end every wanted name for which `foto` was never reached. Whoever adds a shot without listing it, or drops a shot and leaves its entry behind, gets a failing full run.

For that second check I need to know which shots were attempted. `foto` notes the name in `versucht` before it looks at the window. If the window is null, the existing "Kein Fenster für" message is the report, and the final check does not repeat it. The set records attempts and not successes, and its comment says so.

The decision itself is one small function, `gewaehlt`. `foto` asks it first and returns silently for an unwanted shot, even when the window is null. That covers direct calls such as the one in `rechne`, so no call site in `main` has to change.

For `fange`, the check in `foto` alone would not be enough. The dialog would still open and close for a picture nobody wants, and a problem in that dialog would fail a run that asked for something else. So `fange` returns before it records the open windows, and `ausloeser` never runs. From the way the helper is meant to work, each window is closed or answered before the next step, so later shots should not depend on an earlier dialog having been open. `menue_foto` gets the same early return, ahead of its test for a null menu.

`rechne` is different. It presses "Note berechnen", waits 2500 ms and then takes the shot. The click has to stay in a restricted run, because later pictures probably show the grade it counts. It is tempting to skip the wait when the shot is not wanted, but a later step may press the same button, and I do not know how the screen reacts to that during the animation. I keep the wait and say why in the comment. A restricted run is therefore shorter by the skipped dialogs and menus, but not by this pause.

Take the arguments `bilder diktat`. `argc` is 3, so today the condition `argc != 2` holds, the usage line appears and the program returns 2. With the new condition, `argc < 2` is false and `lies_auswahl` puts `diktat` into `auswahl` and returns true. During the run, `foto` with `punkte` returns at once, `fange` with `prozente` opens nothing, and `foto` with `diktat` goes through. At the end `pruefe_bilder` looks only at `diktat`, finds it in `versucht` and stays quiet.

Now take `bilder dikat`, with a letter missing. Today this also ends with 2, but the message says nothing about the word. Under the new lines `lies_auswahl` reports "Unbekanntes Bild: dikat" through `melde`, the usage text with all names follows, and the result is still 2. This happens before `mkpath`, so no folder is left behind by a wrong call. With several wrong names, each is reported, because the loop carries on after the first.

One trap is that an empty `auswahl` means everything. If all given names are wrong, the set stays empty, and continuing from there would start a full run and overwrite every file. `lies_auswahl` therefore returns `fehler == 0`, and `main` leaves on false. No shot has been taken at that point, so the counter can hold only the problems from the arguments. An empty argument is not in the table either and is refused in the same way.

The arguments are read after `QApplication` has been constructed, which the existing comment explains: Qt takes its own options out of `argc` and `argv`. Starting the loop at index 2 is therefore right, and `-platform offscreen` on the command line is not mistaken for a picture name. I decode the names with `QString::fromLocal8Bit`, as the folder already is. Giving a name twice does no harm, since `auswahl` is a set.

The exit codes keep their meaning: 0 for a run without problems, 1 for a failed run and 2 for a wrong call. `pruefe_bilder` has to run before the return expression reads `fehler`, so it goes directly in front of it. The usage text gets longer, and it still goes to the error stream.

To pin this down, I would check four calls. The folder alone should yield all 16 files and 0, which also proves that the table and the steps agree. The folder with `diktat` should write just `diktat.png` and leave other files in the folder untouched. The folder with an unknown name should return 2 without creating the folder. Finally, a dialog picture such as `update` on its own should work, because it shows that the dialogs skipped before it are not needed.

@@ -2,6 +2,8 @@
 // windows driven the way a teacher would use them: buttons clicked, fields
 // typed into, menu entries chosen, questions answered with "Nein". Runs with
 // the offscreen platform and a home folder of its own (scripts/screenshots.sh).
+// Names given after the target folder restrict the run to those shots; the files
+// of the other shots are then not written.
 #include "config/einstellungen.h"
 #include "config/orte.h"
 #include "shell/main_view.h"
@@ -38,6 +40,88 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     ++fehler;
+}
+
+// One shot of the program.
+struct Bild
+{
+    // The file name without ".png", which is also the word the command line accepts.
+    QString name;
+    // Stands beside the name in the usage text.
+    QString inhalt;
+};
+
+// Every shot of a full run, in the order of the run. A full run reports a shot that is missing
+// here and an entry that no step takes, so the table and the steps in main cannot drift apart
+// unnoticed.
+const QList<Bild> BILDER = {
+    {u"splash"_s, u"Startbild"_s},
+    {u"start"_s, u"Hauptfenster nach dem Start"_s},
+    {u"punkte"_s, u"Lernzielkontrolle mit berechneter Note"_s},
+    {u"prozente"_s, u"Fenster zu \"Prozente ändern\""_s},
+    {u"menue_punkte"_s, u"Menü Übersicht der Lernzielkontrolle"_s},
+    {u"notenspiegel"_s, u"Notenspiegel der Lernzielkontrolle"_s},
+    {u"aenderungen"_s, u"Fenster zu \"Änderungen anzeigen\""_s},
+    {u"frage_loeschen"_s, u"Frage vor dem Löschen des Endergebnisses"_s},
+    {u"fehler_maximum"_s, u"Fehlermeldung bei Höchstpunktzahl 0"_s},
+    {u"diktat"_s, u"Diktat mit berechneter Note"_s},
+    {u"notengrenzen"_s, u"Fenster zu \"Notengrenzen\""_s},
+    {u"menue_diktat"_s, u"Menü Übersicht des Diktats"_s},
+    {u"diktat_notenspiegel"_s, u"Notenspiegel des Diktats"_s},
+    {u"frage_zuruecksetzen"_s, u"Frage vor dem Zurücksetzen des Notenspiegels"_s},
+    {u"speicherorte"_s, u"Fenster zu \"Speicherorte\""_s},
+    {u"update"_s, u"Hinweis auf eine neue Version"_s},
+};
+
+// The shots named on the command line; empty means a full run.
+QSet<QString> auswahl;
+// The shots that foto was asked to take, whether or not a file came of it.
+QSet<QString> versucht;
+
+bool bekannt(const QString &name)
+{
+    for (const Bild &bild : BILDER) {
+        if (bild.name == name)
+            return true;
+    }
+    return false;
+}
+
+bool gewaehlt(const QString &name)
+{
+    return auswahl.isEmpty() || auswahl.contains(name);
+}
+
+QString aufruf()
+{
+    QString text = u"Aufruf: bildschirmfotos ZIELORDNER [BILD ...]\n"_s;
+    text += u"Ohne BILD werden alle Bilder aufgenommen:\n"_s;
+    for (const Bild &bild : BILDER)
+        text += u"  "_s + bild.name.leftJustified(22) + bild.inhalt + u"\n"_s;
+    return text;
+}
+
+// Fills `auswahl` from the arguments after the target folder. Returns false when one of them is
+// no known shot; the run must not start then, since an empty selection would mean a full run.
+bool lies_auswahl(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (bekannt(name))
+            auswahl.insert(name);
+        else
+            melde(u"Unbekanntes Bild: "_s + name);
+    }
+    return fehler == 0;
+}
+
+// Reports the wanted shots that no step of the run tried to take.
+void pruefe_bilder()
+{
+    for (const Bild &bild : BILDER) {
+        if (gewaehlt(bild.name) && !versucht.contains(bild.name))
+            melde(u"Nicht aufgenommen: "_s + bild.name);
+    }
 }
 
 // Menus are left out because an open popup is a top-level widget too and would pass for a newly
@@ -70,9 +154,15 @@
 }
 
 // Accepts null, so callers can pass on the result of a failed search; it is then reported under
-// the name of the shot.
+// the name of the shot. A shot that is not wanted is passed over in silence.
 void foto(QWidget *fenster, const QString &name)
 {
+    if (!gewaehlt(name))
+        return;
+    // Noted before anything can fail, so that pruefe_bilder does not report a failed shot again.
+    versucht.insert(name);
+    if (!bekannt(name))
+        melde(u"Fehlt in der Bilderliste: "_s + name);
     if (!fenster) {
         melde(u"Kein Fenster für "_s + name);
         return;
@@ -148,6 +238,9 @@
 void fange(
     const QString &name, const std::function<void()> &ausloeser, const QString &antwort = QString())
 {
+    // The window of a shot that is not wanted is not even opened.
+    if (!gewaehlt(name))
+        return;
     // Taken before the trigger runs, so that whatever is visible later and not in this set must be
     // new.
     const QSet<QWidget *> vorher = offene_fenster();
@@ -171,6 +264,8 @@
 
 void menue_foto(QWidget *root, QMenu *menue, const QString &name)
 {
+    if (!gewaehlt(name))
+        return;
     if (!menue) {
         melde(u"Kein Menü für "_s + name);
         return;
@@ -189,7 +284,8 @@
 void rechne(QMainWindow *root, const QString &name)
 {
     klicke(root, u"Note berechnen"_s);
-    // A fixed wait, so a longer animation would need a larger value here.
+    // A fixed wait, so a longer animation would need a larger value here. It is kept when this
+    // shot is not wanted, so that the following steps find the screen at rest in every run.
     QTest::qWait(2500);
     foto(root, name);
 }
@@ -201,8 +297,9 @@
     // Created before the arguments are counted, because QApplication removes the options Qt itself
     // understands, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: bildschirmfotos ZIELORDNER\n", stderr);
+    // Checked before the folder is created, so a wrong call leaves nothing behind.
+    if (argc < 2 || !lies_auswahl(argc, argv)) {
+        std::fputs(qPrintable(aufruf()), stderr);
         return 2;
     }
     ziel = QString::fromLocal8Bit(argv[1]);
@@ -283,6 +380,8 @@
             {u"1.7.0"_s, u"Neue Version mit Diktatmodus und Gesamtübersicht."_s,
                 u"https://kreidora.de/files/downloads/zensomat.deb"_s});
     });
+    // Comes before the exit code is formed, because it may report problems of its own.
+    pruefe_bilder();
     // 0 means that no problem was reported. Scripts can tell a failed run, 1, from a wrong call,
     // 2.
     return fehler == 0 ? 0 : 1;
